The timing marks show when a loop pass starts, when its frame is drawn and when it is flipped, but not what happens in between. A slow frame may be waiting for apps to pre-paint or may be spending its time painting, and the marks cannot tell these apart. Please record four more times for a presented, dirty-only frame that draws something: when it begins, when pre-paint is over, when painting starts and when painting ends. They should appear as marks 10 to 13, always from a single frame, and stand until cleared. Times already in those slots must not be overwritten.

The loop pass records three times today. mark_time(7) runs before draw_frame, mark_time(8) runs once draw_frame has returned a non-empty rectangle, and mark_time(9) runs after the flip. Everything inside draw_frame_impl therefore collapses into the single difference between marks 7 and 8.

That difference hides two very different costs. The pre-paint loop calls send_wait and waits for an app's answer, while the later loop calls paint for each window in order. An app that is slow to update its views and a window that is slow to draw give the same numbers, although the remedies have nothing in common.

Mark 7 is also a weak starting point. It is set on any pass with the display on, before the code knows whether there is anything to draw. If mark_time keeps the first time recorded for a mark, as I believe it does, an idle pass can fix mark 7 long before the frame that later sets mark 8. I want a start time that belongs to the frame itself, taken where m_frame_ready is set to false, because past that point the frame goes ahead.

The array of marks has 14 slots, so after 7, 8 and 9 the numbers 10 to 13 are the last ones, and four stages fit exactly: begun, pre-painted, painting and painted. A static_assert ties the stages to kzv_wm_timing_marks, so a smaller array fails to compile instead of being overrun. Marks can also be set from outside through WM_MarkTime, and I still have to check that no caller already gives 10 to 13 a meaning of its own.

The obvious approach is to call mark_time at each of the four points, but it has two faults. A reader may clear the marks in the middle of a frame, and then 12 and 13 would come from this frame while 10 and 11 came from the next one, so the differences would be nonsense. A frame may also begin and end with an empty drawn rectangle, and its times would then occupy the slots although loop_pass does not flip such a frame.

So I collect the times in a local FrameStages object and copy them into m_marks together at the end, under the lock that the closing block already takes. A clear that comes earlier has no effect on them, and a clear that comes later removes all four. Being local also keeps a nested draw apart: the snapshot code calls draw_frame_impl with full set, and that call has its own object, which it never records.

The condition for recording is present, not full, and a non-empty drawn. A full draw never reaches the Begun stage, because that point lies inside the branch for draws that are not full. A draw with present false is not a real frame, so its times would mislead someone who compares them with marks 8 and 9.

FrameStages::record writes only when all four slots are zero. If even one is taken, either by an earlier frame or by an outside call to WM_MarkTime, it leaves the whole group alone, since filling the gaps would mix sources. The reverse effect is one that a caller can notice: once a frame has filled slots 10 to 13, a later outside mark with one of those numbers probably has no effect until the marks are cleared.

Take cleared marks and a frame whose pass starts at 900 µs. It begins at 1,000, finishes pre-paint at 41,000, starts painting at 41,300, finishes painting at 52,300 and is marked drawn at 52,400. Today the reader gets 900 in slot 7 and 52,400 in slot 8, which is 51,500 µs with no explanation. With the stages, slots 10 to 13 hold 1,000, 41,000, 41,300 and 52,300, so 40,000 µs went to pre-paint and 11,000 to painting. As a second case, let an idle pass set mark 7 at 500,000 and let a frame run from 3,000,100 to 3,020,000. The distance from mark 7 is then about 2.5 seconds, whereas 10 to 13 give the true 19,900 µs.

The gap between marks 11 and 12 needs care when it is read. It covers commit_frame_state, the choice of windows to paint, and any delayed operations or snapshot handled before painting, so a large value there does not mean that an app was slow. Mark 11 also means only that the waits are over: when send_wait fails, the loop logs it and goes on, and the time spent waiting still counts as pre-paint. The Painted time is taken before the frame lock is released, so that waiting for the other lock afterwards is not counted as painting.

The cost is small: four clock reads for a frame that is drawn, and none in a pass that returns early because nothing is dirty or no tick has come. I also give the literals 7, 8 and 9 names beside the new ones, so that the numbers recorded by the frame cycle are explained in one place. Their values and the points where they are taken do not move. The clock's zero handling carries over, since mark_clock never returns 0 and an unset slot stays distinguishable.

A test should clear the marks, let one dirty window be drawn and presented, and check that slots 10 to 13 are non-zero and in order, comparing by wrapped 32-bit differences. It should then draw a second frame without clearing and find the same four values. Further cases are a full draw, which must leave the slots at zero, and a mark 12 set beforehand from outside, which must keep its value while 10, 11 and 13 stay zero.

@@ -39,6 +39,42 @@
   const auto value = static_cast<uint32_t>(us);
   return value != 0 ? value : 1;
 }
+
+// The timing marks that the frame cycle records. loop_pass sets 7 when a pass starts with the
+// display on (even if it then draws nothing), 8 once a frame is drawn and 9 once it is flipped.
+constexpr uint32_t mark_pass_begun = 7;
+constexpr uint32_t mark_frame_drawn = 8;
+constexpr uint32_t mark_frame_flipped = 9;
+// The stages of one frame follow from here, in the order of FrameStage.
+constexpr uint32_t mark_first_stage = 10;
+
+enum class FrameStage : uint8_t {
+  Begun,       // mark 10: the tick is used up and the frame goes ahead
+  Prepainted,  // mark 11: each pre-paint request was answered or has failed
+  Painting,    // mark 12: the state is committed and the order of painting fixed
+  Painted,     // mark 13: the last window's painting has returned
+};
+constexpr size_t frame_stage_count = 4;
+static_assert(mark_first_stage + frame_stage_count <= kzv_wm_timing_marks);
+
+// The stage times of one call of draw_frame_impl. They are kept apart from the marks until the
+// frame is over, so that marks cleared meanwhile never end up with stages of two frames.
+class FrameStages {
+ public:
+  void reach(FrameStage stage) { m_times[static_cast<size_t>(stage)] = mark_clock(); }
+
+  // Copies all the stages into the marks, or none: what is already recorded in any of their
+  // slots stands until the marks are cleared. The caller holds the window manager's lock.
+  void record(std::array<uint32_t, kzv_wm_timing_marks>& marks) const {
+    for (size_t i = 0; i < m_times.size(); ++i) {
+      if (marks[mark_first_stage + i] != 0) return;
+    }
+    for (size_t i = 0; i < m_times.size(); ++i) marks[mark_first_stage + i] = m_times[i];
+  }
+
+ private:
+  std::array<uint32_t, frame_stage_count> m_times{};
+};
 
 }  // namespace
 
@@ -169,13 +205,13 @@
     on = !flag(kzv_wm_flag_display_off);
   }
   if (on || is_aod_display()) {
-    mark_time(7);
+    mark_time(mark_pass_begun);
     const ZvWmRect drawn = draw_frame(0, m_host.draw_surface(), false, true);
     // An empty result means that nothing reached the draw surface, so it isn't flipped.
     if (!empty(drawn)) {
-      mark_time(8);
+      mark_time(mark_frame_drawn);
       m_host.flip();
-      mark_time(9);
+      mark_time(mark_frame_flipped);
       const uint32_t delay = m_frame_delay_ms.load();
       if (delay != 0) (void)Zv_Vos_ThreadSleep(delay);
     }
@@ -218,6 +254,8 @@
   }
   bool started = false;
   bool notify = false;
+  // Local, so that a snapshot drawn within this frame keeps its own.
+  FrameStages stages;
   // Skipped for a full draw that isn't presented, which is how a snapshot calls in.
   if (present || !full) {
     take_snapshot_if_requested();
@@ -234,6 +272,7 @@
         return {};
       }
       m_frame_ready = false;
+      stages.reach(FrameStage::Begun);
     }
     // Keeps process_message from running delayed operations while the lock is dropped.
     m_drawing = true;
@@ -253,6 +292,8 @@
       ZV_ASSERT_LOG(assert_module, "status == kzv_ok");
     }
   }
+
+  stages.reach(FrameStage::Prepainted);
 
   // Must follow the pre-paint, so that what the apps invalidated there belongs to this frame. From
   // here on, painting reads the frame copy.
@@ -311,14 +352,19 @@
     }
   }
   unlock_wm();
+  stages.reach(FrameStage::Painting);
   for (size_t i = 0; i < count; ++i) {
     if (paint(target, order[i]) != kzv_ok) {
       ZV_ASSERT_LOG(assert_module, "WM_Paint(target, win) == kzv_ok");
     }
   }
+  // Taken before the locks change hands, so that a wait for them does not count as painting.
+  stages.reach(FrameStage::Painted);
   unlock_frame();
   if (started) {
     WmLock lock(m_lock);
+    // Only a real frame that drew something counts, as for the marks that loop_pass sets after it.
+    if (present && !full && !empty(drawn)) stages.record(m_marks);
     route_input();
     set_flags(kzv_wm_flag_frame_done, true);
   }
